The packet CSV tests compare CSV written straight from the packet text with CSV written from the values, but their comparison helpers always leave `RowSelection::where` empty. Nothing they compare shows that both ways pick the same rows under a condition. Cover CSV output with conditions: on text, integer and date fields, on null as opposed to the empty text, on a field that is not written, and several at once. Also cover failures: a faulty row that the condition does not pick, an unknown field, and a value that does not fit its field.

The `Csv` helper builds its output with `RowSelection{std::move(fields), {}}`. The second member of `RowSelection` is `where`, whose contract is that rows must hold all these values. Because the helper hard-codes an empty list there, a test that goes through it can choose columns but cannot choose rows. `ExpectSameCsv` inherits the limit, since it only passes a packet and a field list on to `Csv`.

That gap matters because this is where the two ways are most likely to part. `PacketCsvWriter::Rows` takes a reader and a list of columns and knows nothing of conditions. The CSV output's own `RawPacket` therefore probably has to notice a non-empty `where` and read the values after all. If that decision were ever lost, the output would hold every row instead of the chosen ones, and the present comparisons would stay green, because they never ask for a condition.

I give `Csv` and `ExpectSameCsv` a last parameter `where`, a vector of `Assignment` that defaults to empty. `Assignment` is already the type `RowSelection` holds, and it arrives through `client/row_output.h`. The default keeps the existing calls compiling as they are and passes the same empty list as today. A separate helper for conditions would repeat the try block, the two packets and the choice between the two ways, and those must stay identical for the comparison to mean anything.

Equality of the two ways is not enough here. If both ignored the condition, they would still agree with each other. So the new test `ConditionsPickTheRows` writes out the expected text and checks the direct way against it, and then calls `ExpectSameCsv` so that the way through Variants is held to the same bytes. Together the two checks fix both outputs.

The test's packet has an integer field `I` and a text field `T`, with the rows 1 and `a,b`, 2 and the empty text, 3 and null, 4 and `a,b`. `Csv` sends each packet twice, so I expect the header once and the chosen records twice. With the present helper, the only possible output in the packet's field order is `I,T` followed by all four records, twice over. With the condition that `T` is null, the new call must give `I,T`, then `3,`, then `3,` again.

Null and the empty text deserve a case each. `Assignment` keeps them apart, with `nullopt` for null and an empty string for the empty text, and `ParseFieldValue` documents that an empty text stays the empty text in a text field. The condition that `T` equals the empty text must give the record `2,""` and leave row 3 out. Code that took a missing attribute for an empty value would pick the wrong row there, or both rows.

One case writes `I` alone while the condition is on `T`. A writer that looked only at the selected columns would have no value to test, so this pins down that conditions are independent of the selection. I keep `I` as the written column, because a lone null column would raise the separate question of how an empty record looks, which is no part of this.

Two cases combine conditions. `T` equal to `a,b` together with `I` equal to 4 leaves only the fourth row, although row 1 satisfies the first condition on its own. `T` equal to `a,b` together with `I` equal to 2 matches no row, since each condition holds somewhere but never in the same row. For that one I expect just the header, which follows from the documented CSV form: a header record of the field names, then a record per row.

In the test with every field kind, I add conditions on the text field `Имя`, the integer `I`, the word `W` and the date `D`. Each value belongs only to the first row, so with the columns `Имя` and `I` the output must be `Имя,I` and twice `Иванов,12`. The date is given as `31.01.2024`, a form that `ParseFieldValue` documents for dates in addition to the packet's own forms. That makes the check one of values and not of matching text. The same conditions are also compared over the whole set of columns.

A condition must not soften what counts as a bad packet. `RefusesWhatReadingRefuses` already has a faulty value in a field that is not written. I add its counterpart by rows: a good row with `T` equal to `a`, then a row with `T` equal to `b` whose `I` is `x`, and a condition that picks only the good one. `ReadDataPacket` refuses a value that is no value of its field's kind, so the way through Variants fails whatever the condition, and the direct way must give the same message. The case table gains a `where` member for this, and I spell it out as `{}` in the older cases so that each row stays complete.

Conditions can be wrong themselves, and `BindAssignments` documents both faults: a field the provider does not have, and a value that does not fit its field. I cover them with `NOPE` equal to 1 and `I` equal to `x`, against a packet that is otherwise sound, so the failure can only come from the condition. The test requires a failure from the way through Variants and the same one from the direct way. I do not pin the wording, because that belongs to the binding code and would make these tests break for a mere change of phrase.

Only `<optional>` is needed as a new include, for `std::nullopt`. No production code has to change, since the contracts already promise the behaviour I test. One thing I infer is that `RowMatches` compares a parsed value and a read value of the same kind, as `Variant` equality needs. If the word or date condition turned out to pick nothing, that would be a real fault in `where` rather than a quirk of the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,12 +24,13 @@
 ByteArray BytesOf(const std::string& text) { return ByteArray(text.begin(), text.end()); }
 
 // The CSV, or "failed: <message>".
-std::string Csv(const ByteArray& packet, bool from_text, std::vector<std::string> fields = {}) {
+std::string Csv(const ByteArray& packet, bool from_text, std::vector<std::string> fields = {},
+                std::vector<Assignment> where = {}) {
   std::ostringstream out;
   try {
     // An empty field list selects the packet's fields as they come; a filled one picks the columns
-    // and their order.
-    auto output = MakeRowOutput(RowFormat::kCsv, out, RowSelection{std::move(fields), {}}, 0);
+    // and their order. The conditions pick the rows; without any, every row is written.
+    auto output = MakeRowOutput(RowFormat::kCsv, out, RowSelection{std::move(fields), std::move(where)}, 0);
     if (from_text) {
       output->RawPacket(Variant::Bytes(packet));
       output->RawPacket(Variant::Bytes(packet));  // a second packet: no second header
@@ -48,12 +50,13 @@
   return out.str();
 }
 
-void ExpectSameCsv(const ByteArray& packet, std::vector<std::string> fields = {}) {
+void ExpectSameCsv(const ByteArray& packet, std::vector<std::string> fields = {},
+                   std::vector<Assignment> where = {}) {
   // The way through Variants sets the expectation, so a test needs no CSV written by hand. Two
   // equal failures also count as the same, which is why some tests check separately that a packet
   // can be written.
-  const std::string expected = Csv(packet, false, fields);
-  EXPECT_EQ(Csv(packet, true, fields), expected);
+  const std::string expected = Csv(packet, false, fields, where);
+  EXPECT_EQ(Csv(packet, true, fields, where), expected);
 }
 
 // Builds a packet with the server's own writer. A row gives its values in the order of the fields,
@@ -121,6 +124,14 @@
   // A selection reorders as well as drops: M comes first here although it stands after Имя in the
   // packet.
   ExpectSameCsv(packet, {"M", "Имя", "MAX(F)", "G"});
+  // Each of these values stands in the first row alone. The date is given in a form that the
+  // packet does not use, so values are compared and not texts.
+  for (const Assignment& where : {Assignment{"Имя", "Иванов"}, Assignment{"I", "12"}, Assignment{"W", "65535"},
+                                  Assignment{"D", "31.01.2024"}}) {
+    SCOPED_TRACE(where.field);
+    EXPECT_EQ(Csv(packet, true, {"Имя", "I"}, {where}), "Имя,I\nИванов,12\nИванов,12\n");
+    ExpectSameCsv(packet, {}, {where});
+  }
 }
 
 // Packets from elsewhere: forms the server would not write, characters
@@ -194,6 +205,38 @@
   ExpectSameCsv(BytesOf(text + "</ROWDATA></DATAPACKET>"));
 }
 
+// Rows picked by conditions. The expected records are written out here, because
+// two ways that both ignored a condition would still give the same bytes.
+TEST(PacketCsv, ConditionsPickTheRows) {
+  const std::vector<FieldDef> fields = {Field("I", FieldKind::kInteger), Field("T", FieldKind::kString)};
+  const std::vector<std::vector<Variant>> rows = {
+      {Variant::Integer(1), Variant::String("a,b")},
+      {Variant::Integer(2), Variant::String("")},
+      {Variant::Integer(3), Variant::Null()},
+      {Variant::Integer(4), Variant::String("a,b")},
+  };
+  const ByteArray packet = Write(fields, rows);
+  const struct {
+    std::vector<std::string> fields;
+    std::vector<Assignment> where;
+    std::string header;
+    std::string records;  // of one packet
+  } cases[] = {
+      {{}, {{"T", "a,b"}}, "I,T\n", "1,\"a,b\"\n4,\"a,b\"\n"},
+      {{}, {{"T", ""}}, "I,T\n", "2,\"\"\n"},  // the empty text is not null
+      {{}, {{"T", std::nullopt}}, "I,T\n", "3,\n"},
+      {{"I"}, {{"T", std::nullopt}}, "I\n", "3\n"},  // a field not written still picks
+      {{}, {{"T", "a,b"}, {"I", "4"}}, "I,T\n", "4,\"a,b\"\n"},
+      {{}, {{"T", "a,b"}, {"I", "2"}}, "I,T\n", ""},  // each holds somewhere, but in no row both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + c.records);
+    // Csv sends the packet twice, so its records come twice under one header.
+    EXPECT_EQ(Csv(packet, true, c.fields, c.where), c.header + c.records + c.records);
+    ExpectSameCsv(packet, c.fields, c.where);
+  }
+}
+
 TEST(PacketCsv, RefusesWhatReadingRefuses) {
   const std::string head =
       "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -202,24 +245,36 @@
   const std::string tail = "</ROWDATA></DATAPACKET>";
   // An attribute that no field declares, a text that is no number, a number beyond 32 bits, an
   // element that is not ROW after a good one, and a tag left open. The selection of the third case
-  // leaves out the faulty field, and the packet must fail all the same.
+  // leaves out the faulty field, and the packet must fail all the same. So it must in the last
+  // case, whose condition picks only the good row.
   const struct {
     std::string rows;
     std::vector<std::string> fields;
+    std::vector<Assignment> where;
   } cases[] = {
-      {"<ROW T=\"a\" X=\"1\"/>", {}},
-      {"<ROW T=\"a\" I=\"x\"/>", {}},
-      {"<ROW T=\"a\" I=\"99999999999\"/>", {"T"}},  // a field not written is still read
-      {"<ROW T=\"a\"/><ROWX/>", {}},
-      {"<ROW T=\"a\"", {}},
+      {"<ROW T=\"a\" X=\"1\"/>", {}, {}},
+      {"<ROW T=\"a\" I=\"x\"/>", {}, {}},
+      {"<ROW T=\"a\" I=\"99999999999\"/>", {"T"}, {}},  // a field not written is still read
+      {"<ROW T=\"a\"/><ROWX/>", {}, {}},
+      {"<ROW T=\"a\"", {}, {}},
+      {"<ROW T=\"a\"/><ROW T=\"b\" I=\"x\"/>", {}, {{"T", "a"}}},  // a row not picked is still read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    const std::string expected = Csv(BytesOf(head + c.rows + tail), false, c.fields);
+    const std::string expected = Csv(BytesOf(head + c.rows + tail), false, c.fields, c.where);
     // The way through Variants must itself fail, or two equal successes would satisfy the next
     // check.
     EXPECT_EQ(expected.rfind("failed: ", 0), 0u) << expected;
-    EXPECT_EQ(Csv(BytesOf(head + c.rows + tail), true, c.fields), expected);
+    EXPECT_EQ(Csv(BytesOf(head + c.rows + tail), true, c.fields, c.where), expected);
+  }
+  // A sound packet, but a condition on a field it lacks, or with a value that its field cannot
+  // hold.
+  const ByteArray sound = BytesOf(head + "<ROW T=\"a\" I=\"1\"/>" + tail);
+  for (const Assignment& where : {Assignment{"NOPE", "1"}, Assignment{"I", "x"}}) {
+    SCOPED_TRACE(where.field);
+    const std::string expected = Csv(sound, false, {}, {where});
+    EXPECT_EQ(expected.rfind("failed: ", 0), 0u) << expected;
+    EXPECT_EQ(Csv(sound, true, {}, {where}), expected);
   }
   // The packet has no rows, so an unknown field in the selection must have the same outcome both
   // ways even when there is nothing to write.
